The account and business checks leave several declared operations untested. Nothing exercises `transfer`, `balance_of`, `business_id_left`, or crediting through `ledger_entry` and `credit_entry`. A wrong refusal text, a refused payment that still changes the ledger, or entry-based credits that drift from `credit_account` would therefore pass unnoticed. Please cover these operations, including payments the payer cannot cover, repeated credits on one looked-up entry, and the state where every business id is taken and one is then freed. Also pin that closing a household leaves other owners' accounts alone. Existing checks should stay as they are.

The header offers two ways to add money to an account. One is `credit_account`, which takes an owner, and the other is `credit_entry`, which takes a `LedgerEntry` already obtained from `ledger_entry`. The header promises the same rules for both. The credit table calls only `credit_account`, so nothing here holds the second path to that promise. The same is true of `transfer`, `balance_of` and `business_id_left`, which the tests do not call at all.

These are not idle helpers. `ledger_entry` exists for callers that credit one owner many times, and `business_id_left` is meant to be asked before money is spent or lent for a business. A mistake in either would probably surface as a slow drift in a settlement's money, which is hard to trace back to its cause. Small tests next to the existing ones are the cheapest place to catch it.

For the entry path, I could write a second table of credits, but it would repeat the rows and the two could diverge. The better choice is to reuse the rows already there. Before `credit_account` runs, the loop copies the prepared ledger into `by_entry`. It then applies the same amount and flag to that copy through `ledger_entry` and `credit_entry`, and finally requires `by_entry` to equal `a`.

Comparing whole `Accounts` values matters here. Two ledgers are unequal when one holds an entry at 0 and the other holds none, so the comparison also catches an income entry created too eagerly. A debit of 5 on an owner without an entry shows this: `credit_account` leaves a balance of 0 and no income. If `ledger_entry` also created an income entry at 0, the balances would agree but the ledgers would not, and the check would fail. The row's name goes into the failure message, as it does for the neighbouring checks.

A single credit per row cannot show what happens when an entry is reused, and reuse is the reason the type exists. A separate test therefore keeps one `LedgerEntry` for business 7 through several credits. The lookup alone must leave a balance of 0 and no income, with `entry.income` at the end of the income map. An unflagged credit of 30 must leave it there.

The flagged credits then exercise the point where the income entry comes into being. After 20 and 4 are credited with the flag set, the income must be 24, and a flagged debit of 10 must not reduce it. The balance works out as 30 plus 20 plus 4 minus 10, which is 44. If `credit_entry` created the income entry but failed to store its position, `entry.income` would still be the end iterator, and the `ASSERT_TRUE` would stop the test before the iterator is dereferenced.

Between those flagged credits, household 7 receives money as well. `OwnerMap` guarantees that iterators survive the insertion of other entries, and the held entry depends on that guarantee. Giving the household the same number as the business also means that a confusion between kinds of owner would spoil the totals. A second lookup at the end must return the same positions, which shows that `ledger_entry` finds an existing income entry as well as an existing balance.

For `transfer`, a table fits because the interesting part is the boundary between paying and refusing. The payer is household 1 and the payee is business 2 in every row. With a balance of 30, a payment of 30 must succeed and leave the payer at 0. A payment of 31 must fail with the text `actor Household(HouseholdId(1)) has 30 but needs 31 to pay Business(BusinessId(2))`. An implementation that demanded more than the amount would fail the first of these rows, and one that let the debit stop at zero would fail the second.

The other refusals start from a payer with no account and from a payer at -10. The first must report a balance of 0 and the second must report -10. In both cases the ledger must equal the copy taken beforehand, so a refusal that quietly opens an account is caught. I compare the full message, because the header states its wording exactly, and I read it through `outermost()`, which is the display form of the error.

Each transfer row also starts with 7 of income recorded for the payee, and the income map must come out the same. A payment is not income, and starting from an existing entry shows both that nothing is added to it and that the payer gains no entry. The final balances are read through `balance_of`, so the row with a missing payer also pins its answer of 0 for an absent account. I leave out negative amounts and payments from an owner to itself, since the header says nothing specific about them and a test should not invent a rule.

`close_account` takes a household id, but the ledger also holds businesses and governments whose ids can carry the same number. The present test has only household 2 in the ledger, so an implementation that removed too much would still leave both maps empty and pass. The new test adds business 2, government 2 and household 3, and requires exactly their ledger to remain once household 2 is closed. The existing test also gains a check that closing an absent account leaves the ledger empty.

For `business_id_left`, the test that wraps around the id range already builds the states I need, so I extend it instead of filling 65536 entries a second time. At its start the counter stands at 65535, which is taken, and the answer must still be true because other ids are free. An implementation that looked only at the counter would fail there. Once every id is in use the answer must be false, in agreement with the `nullopt` from `create_business`. The queue must then still hold only business 0, since a refused creation may not leave anything waiting for a site.

Freeing one id afterwards covers recovery from that full state. When business 300 is erased, `business_id_left` must become true again and the next creation must return 300, because no other id is available. That result does not depend on where the search begins, which keeps the check independent of the counter's value after a refusal. The counter must then be 301, the revision must be one higher, and the queue must hold 0 followed by 300. The range is full again, so the last answer is false.

The opening comment describes the file as covering the ledger and two operations on businesses, which stops being true once the free-id question is tested, so it needs new wording. No new include is needed: the economy headers already declare everything the tests call, and `platform::Status` is reached through a plain `const auto`. The expectations rest on the behaviour the headers document, so they should hold for the program as it is, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the money ledger and two operations on a settlement's businesses, ending a job and
- * creating a business. Each test builds a small state by hand, runs the operation and compares the
+ * Checks the money ledger, namely credits by owner or through looked-up entries, transfers and
+ * closing, and three operations on a settlement's businesses: ending a job, creating a business and
+ * asking for a free id. Each test builds a small state by hand, runs the operation and compares the
  * maps, queues and counters it leaves. Absent entries are checked as carefully as values, since an
  * entry at zero and no entry make two ledgers unequal.
  */
@@ -51,6 +52,10 @@
         // its debits stop at zero.
         if (c.balance) a.balances[owner] = *c.balance;
         if (c.income) a.income[owner] = *c.income;
+        // The same credit made through looked-up entries, on a copy of the starting ledger.
+        Accounts by_entry = a;
+        LedgerEntry entry = ledger_entry(by_entry, owner);
+        credit_entry(by_entry, entry, c.amount, c.flag);
         credit_account(a, owner, c.amount, c.flag);
         // at() throws when the key is absent, so this also proves that a debit or a zero credit
         // created the balance entry.
@@ -60,7 +65,34 @@
         } else {
             EXPECT_FALSE(a.income.contains(owner)) << c.name;
         }
+        EXPECT_EQ(by_entry, a) << c.name;
     }
+}
+
+TEST(LedgerEntry, ServesManyCreditsToOneOwner) {
+    Accounts a;
+    const Owner owner = business_owner(BusinessId{7});
+    LedgerEntry entry = ledger_entry(a, owner);
+    // The lookup opens the balance at 0; income waits for the first credit that needs it.
+    EXPECT_EQ(a.balances.at(owner), 0);
+    EXPECT_TRUE(a.income.empty());
+    EXPECT_TRUE(entry.income == a.income.end());
+    credit_entry(a, entry, 30, false);
+    EXPECT_TRUE(entry.income == a.income.end());
+    credit_entry(a, entry, 20, true);
+    // Entries made for another owner in between must not disturb the ones held here.
+    credit_account(a, household_owner(HouseholdId{7}), 5, true);
+    credit_entry(a, entry, 4, true);
+    credit_entry(a, entry, -10, true);
+    ASSERT_TRUE(entry.income != a.income.end());
+    EXPECT_EQ(entry.balance->second, 44);
+    EXPECT_EQ(entry.income->second, 24);
+    EXPECT_EQ(a.balances.at(owner), 44);
+    EXPECT_EQ(a.income.at(owner), 24);
+    // A second lookup finds both entries instead of making new ones.
+    const LedgerEntry again = ledger_entry(a, owner);
+    EXPECT_TRUE(again.balance == entry.balance);
+    EXPECT_TRUE(again.income == entry.income);
 }
 
 // The owners are credited in exactly the reverse of the expected order, so the order must come
@@ -81,6 +113,51 @@
     EXPECT_EQ(owner_kind_name(government_owner(SettlementId{1})), "government");
 }
 
+// Household 1 pays business 2 in every row.
+struct TransferCase {
+    const char* name;
+    std::optional<std::int64_t> payer;  // none: no entry
+    std::optional<std::int64_t> payee;
+    std::int64_t amount;
+    std::int64_t want_payer;
+    std::int64_t want_payee;
+    const char* want_error;  // null: the transfer succeeds
+};
+
+TEST(Transfer, Table) {
+    const TransferCase cases[] = {
+        {"part of the balance", 100, 20, 30, 70, 50, nullptr},
+        {"exactly the whole balance", 30, 5, 30, 0, 35, nullptr},
+        {"payee without an account gets one", 30, {}, 10, 20, 10, nullptr},
+        {"one unit short", 30, 5, 31, 30, 5,
+         "actor Household(HouseholdId(1)) has 30 but needs 31 to pay Business(BusinessId(2))"},
+        {"payer without an account", {}, 5, 1, 0, 5,
+         "actor Household(HouseholdId(1)) has 0 but needs 1 to pay Business(BusinessId(2))"},
+        {"negative balance covers nothing", -10, {}, 1, -10, 0,
+         "actor Household(HouseholdId(1)) has -10 but needs 1 to pay Business(BusinessId(2))"},
+    };
+    const Owner payer = household_owner(HouseholdId{1});
+    const Owner payee = business_owner(BusinessId{2});
+    for (const auto& c : cases) {
+        Accounts a;
+        if (c.payer) a.balances[payer] = *c.payer;
+        if (c.payee) a.balances[payee] = *c.payee;
+        a.income[payee] = 7;
+        const Accounts before = a;
+        const auto status = transfer(a, payer, payee, c.amount);
+        EXPECT_EQ(balance_of(a, payer), c.want_payer) << c.name;
+        EXPECT_EQ(balance_of(a, payee), c.want_payee) << c.name;
+        // A payment is never income, for either side.
+        EXPECT_TRUE(a.income == before.income) << c.name;
+        ASSERT_EQ(status.has_value(), c.want_error == nullptr) << c.name;
+        if (c.want_error) {
+            EXPECT_EQ(status.error().outermost(), c.want_error) << c.name;
+            // Whole ledgers are compared, so a refusal that opens an account shows up.
+            EXPECT_EQ(a, before) << c.name;
+        }
+    }
+}
+
 TEST(CloseAccount, ReturnsBalanceAndDropsBothEntries) {
     Accounts a;
     // The flagged credit fills both maps, so closing has two entries to drop.
@@ -89,6 +166,19 @@
     EXPECT_TRUE(a.balances.empty());
     EXPECT_TRUE(a.income.empty());
     EXPECT_EQ(close_account(a, HouseholdId{2}), 0);
+    EXPECT_EQ(a, Accounts{});
+}
+
+TEST(CloseAccount, KeepsEveryOtherOwner) {
+    Accounts a;
+    // Two of the others share the number 2 with the household that is closed.
+    credit_account(a, business_owner(BusinessId{2}), 8, true);
+    credit_account(a, government_owner(SettlementId{2}), 9, true);
+    credit_account(a, household_owner(HouseholdId{3}), 6, true);
+    const Accounts others = a;
+    credit_account(a, household_owner(HouseholdId{2}), 70, true);
+    EXPECT_EQ(close_account(a, HouseholdId{2}), 70);
+    EXPECT_EQ(a, others);
 }
 
 TEST(EndEmployment, DropsJobAndEveryWorkerEntry) {
@@ -142,6 +232,8 @@
     SettlementEconomy e;
     e.next_business_id = 65535;
     e.businesses.emplace(BusinessId{65535}, Business{});
+    // The counter stands on a taken id, but the others are free.
+    EXPECT_TRUE(business_id_left(e));
     EXPECT_EQ(create_business(e, 0, government_owner(SettlementId{0}), {}, 1.0f), BusinessId{0});
     // With 65535 and 0 already present, ids 1 to 65534 fill the whole 16-bit range of 65536 ids,
     // so the next creation has none to take.
@@ -151,6 +243,17 @@
     // A refused creation must not look like a change to the buildings.
     EXPECT_EQ(e.buildings_revision, revision);
     EXPECT_EQ(e.businesses.size(), 65536u);
+    EXPECT_EQ(e.site_queue, (std::deque<BusinessId>{BusinessId{0}}));
+    EXPECT_FALSE(business_id_left(e));
+
+    // Freeing one id makes room for exactly one more business, wherever the search starts.
+    e.businesses.erase(BusinessId{300});
+    EXPECT_TRUE(business_id_left(e));
+    EXPECT_EQ(create_business(e, 0, government_owner(SettlementId{0}), {}, 1.0f), BusinessId{300});
+    EXPECT_EQ(e.next_business_id, 301);
+    EXPECT_EQ(e.buildings_revision, revision + 1);
+    EXPECT_EQ(e.site_queue, (std::deque<BusinessId>{BusinessId{0}, BusinessId{300}}));
+    EXPECT_FALSE(business_id_left(e));
 }
 
 }  // namespace
